The message loop in CWinThread::Run starts its idle work over at count 0 after each message it handles, even one that brings nothing new. An OnIdle that repaints a window therefore sets itself off again through the WM_PAINT it caused. A blinking caret, or a repeated mouse move under a resting pointer, also wakes idle work for no reason. After a repaint, a caret blink or a mouse move identical to the previous one, idle work should carry on from where it was, or stay finished. Other messages, program timers included, should start it over as today.

Run declares its idle counter inside the outer loop, so each pass begins at 0. While PeekMessageA finds nothing, it calls OnIdle with 0, 1, 2 and so on until OnIdle returns FALSE, and then PumpMessage waits. As soon as PumpMessage has handled one message, whatever it was, the next pass begins the whole sequence again.

That is wrong when the message is a consequence of the idle work itself. Suppose an OnIdle override invalidates a status area at count 0 and returns FALSE. The system then produces a WM_PAINT, PumpMessage dispatches it, and Run calls OnIdle(0) again, which invalidates again. The thread never comes to rest, although nobody has touched anything. The caret is a milder case: each blink reaches the queue as a system timer message and buys another full round of idle work. The default OnIdle returns FALSE and does nothing, so only overrides pay for this.

The remedy is to keep the count and a flag saying whether idle work is still due across passes, and to reset both only after a message that can have changed something. I treat three kinds as quiet: WM_PAINT, the caret's system timer message 0x0118, and a WM_MOUSEMOVE or WM_NCMOUSEMOVE equal to the move before it. WM_TIMER stays out of that group, because a program's own timer handler may well change state that OnIdle is meant to pick up.

For mouse moves I compare the window, the message, wParam and lParam with the last move seen on the thread. The system can post another move when windows change under a pointer that has not moved, and such a message matches in all four fields. A move to another window, to other coordinates, or with a different button state still counts as activity. The first move on a thread also counts, since the remembered MSG starts out zeroed and its message number matches neither kind of move.

The simplest approach would be for Run to look at m_msgCur after PumpMessage returns, but that is unreliable. PreTranslateMessage receives a pointer to m_msgCur and may alter it. A handler that runs a loop of its own through the same object also overwrites it, so a click that opens a dialog could end up judged by the last repaint inside that dialog. PumpMessage therefore classifies the message right after taking it, holds the answer in a local, and publishes it only when handling is over.

The answer has to travel from PumpMessage to Run without changing the class, whose layout and virtual functions other modules are built against. A thread_local next to t_thread suits this, as the loop and the pump always run on the same thread. Its sense matters: it says that the message was quiet, and Run clears it before each PumpMessage call. PumpMessage is virtual, and an override that fetches messages itself never sets the flag, so its messages keep starting idle work over as they do now. Had the flag meant activity instead, such an override would silently lose its idle work after the first round.

The failure branch, where GetMessageA returns -1, also leaves the flag cleared, so idle work starts over there as it does today. Nested loops are safe too: the outer PumpMessage assigns its own answer after dispatching, so whatever an inner loop left behind is replaced. The one consequence is that a loop run from inside a WM_PAINT handler is judged by that WM_PAINT, which I accept as very unusual.

Take an OnIdle that returns TRUE for 0 and FALSE for 1, with a WM_KEYDOWN arriving and, once the thread is waiting again, a WM_PAINT. Under the present lines the calls are 0, 1 at the start, 0, 1 after the key and 0, 1 after the repaint. Under the new lines the first two pairs are the same, and the repaint is followed by no call at all.

The other example is an interruption. Let OnIdle return TRUE for 0 and 1 and FALSE for 2, and let a repaint become pending during the call with 0. Today the sequence is 0, then 0, 1, 2 after the repaint, so a long job split over counts can be pushed back to its first step repeatedly. With the count kept, it is 0, 1, 2. When no idle work is due, Run skips the peek and goes straight to PumpMessage, which waits in GetMessageA as before.

A test should derive from CWinThread, record the counts given to OnIdle, and post messages from there before finally calling PostQuitMessage. It should pin that two identical mouse moves give one new round, that a move with another lParam gives a second, that a WM_TIMER still starts over at 0, and that an invalidating OnIdle settles. The exit code from Run must still be the one given to PostQuitMessage. The comments describing the loop need to state the new rule as well.

@@ -4,7 +4,8 @@
  * constructed; AfxWinMain later fills in its start values, binds it to the calling thread and runs
  * it. Threads made by CreateThread enter through ThreadEntry, which binds their object in t_thread
  * before running it. Run alternates idle work with PumpMessage until WM_QUIT, and the exit code
- * comes back through ExitInstance.
+ * comes back through ExitInstance. Messages that bring nothing new, such as repaints, do not start
+ * the idle work over.
  */
 #include "WclApp.h"
 #include "WclModule.h"
@@ -26,6 +27,16 @@
 // on threads started in other ways.
 thread_local CWinThread* t_thread;
 
+// The message the caret blinks by; the system headers have no name for it.
+const UINT kSystemTimer = 0x0118;
+
+// Set by PumpMessage when the message it handled was a quiet one (see IsQuietMessage); Run clears
+// it before each call.
+thread_local bool t_quiet;
+
+// The last mouse move taken from this thread's queue; all zero before the first.
+thread_local MSG t_lastMove;
+
 // Finds the module whose image contains p without raising its reference count, so there is nothing
 // to release. For a global object that is the EXE or DLL defining it; for an address in no module,
 // such as the heap, the result is null.
@@ -35,6 +46,27 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, (LPCSTR)p,
                        &h);
     return h;
+}
+
+// Tells whether a message gives idle work nothing new to do: a repaint, a blink of the caret, or a
+// mouse move equal to the one before it, which the system can post when windows change under a
+// resting pointer. WM_TIMER is not among them, as a program's timer may change anything.
+bool IsQuietMessage(const MSG& msg)
+{
+    switch (msg.message) {
+        case WM_PAINT:
+        case kSystemTimer:
+            return true;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            const bool repeated = msg.hwnd == t_lastMove.hwnd && msg.message == t_lastMove.message &&
+                                  msg.wParam == t_lastMove.wParam && msg.lParam == t_lastMove.lParam;
+            t_lastMove = msg;
+            return repeated;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
     return FALSE;
 }
 
+// FALSE means that the idle work is done; Run calls again, from 0, after the next message that is
+// not a quiet one.
 BOOL CWinThread::OnIdle(LONG)
 {
     return FALSE;
@@ -157,24 +191,37 @@
         OutputDebugStringA(szLine);
         return TRUE;
     }
+    // Judged before the message is handled and stored afterwards: PreTranslateMessage may change
+    // m_msgCur, and a handler with a loop of its own can overwrite both m_msgCur and t_quiet.
+    const bool quiet = IsQuietMessage(m_msgCur);
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
     }
+    t_quiet = quiet;
     return TRUE;
 }
 
 int CWinThread::Run()
 {
+    LONG idle = 0;
+    bool idleDue = true;
     for (;;) {
         MSG peek;
-        LONG idle = 0;
         // The peek leaves the message for PumpMessage. OnIdle is called with 0, 1, 2 and so on
-        // while the queue stays empty and it returns TRUE; after that PumpMessage waits. The count
-        // starts at 0 again after each message.
-        while (!::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
+        // while the queue stays empty and it returns TRUE; after that PumpMessage waits.
+        while (idleDue && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleDue = OnIdle(idle++) != FALSE;
         }
+        // Cleared first, so that an override of PumpMessage that takes messages by itself has each
+        // of them start the idle work over.
+        t_quiet = false;
         if (!PumpMessage()) return ExitInstance();
+        // After a quiet message the count goes on where it was, or the idle work stays finished.
+        if (!t_quiet) {
+            idle = 0;
+            idleDue = true;
+        }
     }
 }
 
